When a log file ends in the middle of a line, for example because an earlier write failed part-way, the next entry is glued onto that fragment, and both become hard to read or search for. An entry should start on its own line in that case. Logs that are missing, empty or already end in a newline must get the same bytes as today. So must logs that cannot be read.

appendEntry opens the log with O_APPEND and writes the entry at whatever point the file currently ends. It resumes after a partial write. If a later write then fails with something other than EINTR, such as ENOSPC on a full disk, it records errno in err, but the bytes already counted in done stay in the file. The log then ends inside a line. The next successful call knows nothing of this and puts its first byte directly after the fragment. A process killed between two partial writes, or a log saved by hand without a final newline, leads to the same state.

Take a log that holds the three characters abc and an entry "disk\n". The present loop writes the entry unchanged, and the file becomes "abcdisk\n", which reads as one entry that nobody wrote. With the change, the last byte is found to be c, so the bytes to write become "\ndisk\n" and the file reads "abc\ndisk\n". If the log holds "abc\n" instead, the last byte is already a newline and the result is "abc\ndisk\n", exactly as today.

I considered truncating the file back to its old length when a write fails. That is risky with O_APPEND, because another writer may have appended in the meantime and would lose its entry. It also does nothing for a fragment left by a killed process. Remembering torn paths in a set, as g_failedLogs does for reported failures, would forget them at the next start of the program. Looking at the file itself covers these cases without any new state. I do the check on a separate read-only descriptor instead of opening the log with O_RDWR, because a log that may be written but not read would otherwise stop working. The price is one extra short open for each entry, which seems acceptable for a log that is already reopened every time.

The check has to be harmless when it cannot answer. A missing file fails to open, an empty file refuses a seek to one byte before its end, and a directory yields no byte from read. All of these count as complete, so the write path runs as before and still returns its own errno. O_NONBLOCK keeps the check from waiting if the path is a pipe. The newline goes into the same buffer as the entry, so it normally reaches the file in the same write. If only that newline gets out before a failure, the file ends in a newline, and the next call adds no second one. Two threads that see the same fragment at once can each add a newline, which costs one blank line and loses no text.

A test can seed a log with text that lacks a final newline, log one entry, and expect the old text, a newline and then the entry. A second entry should follow without a blank line, provided that the entries passed in end in a newline, which is probably so but worth checking. Further cases should pin down that a missing log, an empty log and one ending in a newline get no extra byte.

@@ -24,8 +24,26 @@
 std::mutex g_failMutex;
 std::set<std::string> g_failedLogs; // logs whose failure was already reported in this run
 
-// One entry, one write(). Returns 0 or the errno of the failing step.
+// True if the log holds text whose last line has no newline, as after a write that failed
+// part-way. A log that is missing, empty or unreadable counts as complete.
+bool endsInsideLine(const std::string& path) {
+    // A descriptor of its own, so that a log with write permission only can still be appended to.
+    // O_NONBLOCK keeps the open from waiting if the path is a pipe.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool inside = false;
+    char last = '\n';
+    // The seek to the last byte fails on an empty file.
+    if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1) inside = last != '\n';
+    ::close(fd);
+    return inside;
+}
+
+// One entry, one write(). Returns 0 or the errno of the failing step. If the log ends inside a
+// line, a newline goes first, so that the entry does not run on from that fragment.
 int appendEntry(const std::string& path, const std::string& entry) {
+    // The newline is part of the same buffer, so it is not a write of its own.
+    const std::string bytes = endsInsideLine(path) ? '\n' + entry : entry;
     // O_APPEND puts every write at the current end of the file. O_CREAT makes the file on first
     // use with mode 0644.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -33,8 +51,8 @@
     int err = 0;
     size_t done = 0;
     // The loop resumes after a partial write and retries a write interrupted by a signal.
-    while (done < entry.size()) {
-        ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
